Localised texts cannot ask for thousands separators: "%'d" is not recognised as a placeholder, so the player would read those characters instead of the amount. Coin amounts and prices are easier to read as "12,500". A text that uses the apostrophe flag should get its number with commas between groups of three digits, for numbers of up to 19 digits before the decimal point. Longer numbers stay ungrouped. Width, sign and alignment must count the commas. They should also apply to a fractional number shown by "%s" or "%@", which ignores them today. Texts without the apostrophe otherwise keep their results.

The starting point is how a placeholder is parsed. After the '%' and an optional "1$", `parsePlaceholder` collects '-', '+', ' ' and '0' as flags, then a width, a precision and length modifiers, and finally checks the conversion letter. An apostrophe is none of these, so for "%'d" the flag loop stops at once, no digits or '.' follow, and the switch ends in `return false`. The header promises that a '%' which starts no placeholder is kept as it stands, so the number never reaches the text.

The need comes from what these texts show. The callers put coin amounts and a purchase price into localised strings, and such numbers can grow long enough to be hard to read without separators. The apostrophe is the usual printf flag for this on POSIX systems, so a translator who knows printf would probably try it first. It also makes grouping a choice of each text: a text without the flag keeps its plain digits.

The obvious shortcut is to accept the apostrophe as one more character in `fields` and let `snprintf` do the grouping. I reject that. The flag is a POSIX extension and not part of standard C++, so a platform's library may not support it. Where it is supported, the separator comes from the process locale, and the "C" locale defines none. The result would depend on the device, or the flag would silently do nothing. Inserting the commas in our own code gives the same output everywhere.

That decision affects the width. Today `snprintf` applies flags, width and precision in one step, because `printed` pastes `flagsWidthPrecision` into the format. If the commas went in after that step, a padded field would grow past its width, and padding zeros would be taken for digits of the number. The order has to be: print the bare number, group its digits, then pad. `printed` therefore has to know the width, the alignment and the sign as separate values, and one pasted string no longer serves.

So `Placeholder` holds the parsed values themselves: `sign`, `leftAligned`, `zeroPadded`, `grouped`, `width` and `precision`. `readFieldSize` stores an int instead of copying characters, with the same limit of `kMaxFieldSize`. `parsePlaceholder` fills a local `parsed` and assigns it to `out` only once the conversion letter is accepted, so a failed parse still leaves `out` untouched.

Precision needs some care, because "%d" and "%.d" differ: the first gives no precision and the second means precision 0. I use -1 for a missing precision. `readFieldSize` stores 0 when no digit follows the '.', which matches printf. The format becomes "%.*" plus the conversion, and `snprintf` treats a negative precision argument as if none were given. One format therefore covers both cases, and the six default decimals of "%f" are kept.

Since the padding moves into `laidOut`, it has to repeat printf's rules exactly, or texts without the apostrophe would change. '-' wins over '0', and '+' wins over ' ', whatever their order. Zeros go between the sign and the digits, so "%05d" with -42 gives "-0042" as before. An integer with an explicit precision ignores '0', and so do infinity and NaN in the real conversions. This is why `zeroPadded` starts from a finiteness test and is set again in the integer branch. That branch must not use the finiteness test, because NaN at "%05d" prints the whole value 0 and still has to fill up with zeros.

Take "%'d" with 12500. Under the present lines the parse fails at the apostrophe, and the output is the three characters "%'d". Under the new lines `grouped` is set, `snprintf` produces "12500", and `groupDigits` finds five digits and inserts a comma before the last three, which gives "12,500". With "%'9d" the same number becomes "   12,500", because the padding is computed from the six characters that include the comma.

`groupDigits` looks only at the run of digits at the front of the text, after `laidOut` has taken off a minus sign. "%'.1f" with -1234567.5 therefore gives "-1,234,567.5", and the decimals are never split. An exponent form has a single digit before its point and stays as it is, and "inf" and "nan" have no leading digits at all. Zeros that fill a width are added after grouping and get no commas, so "%'08d" with 1234 gives "0001,234". That looks odd, but a text has to combine both flags to get it, and the width is still exact.

The upper limit for grouping is deliberate. The fuzz entry checks that a result is no longer than the text plus a fixed constant, and "%.64f" with 1e308 already prints 309 digits before the point. Grouping those would add 102 commas and could exceed that constant. I stop at 19 digits, which is the most a `long long` can have. A grouped number then takes at most 19 digits, 6 commas, a sign, a point and 64 decimals, far below the 375 characters that a negative number of that size already takes at "%.64f". Amounts the game could sensibly show are well inside the limit.

The second visible difference concerns a fractional number at "%s" or "%@". That branch prints with a bare "%g" and drops the parsed fields, while a whole number at the same placeholder honours them. Today "%6s" gives "     2" for 2 but "2.5" for 2.5, so the field has no fixed width. With the padding in one shared place both go through `laidOut`, and 2.5 becomes "   2.5". Keeping the old result would take a special case just to preserve an inconsistency. The precision of a fractional number there stays ignored, because "%.1s" would otherwise begin to round values that are shown in full today.

Accepting one more flag also means that a few character sequences change their meaning. In "50% 'discount'" the characters "% 'd" now form a placeholder with a space flag and an apostrophe flag, provided no earlier placeholder has taken the number. The same already holds for "50% discount", where "% d" is a placeholder today, and "%%" is the remedy in both cases. I consider that acceptable, since these strings are templates for a number.

The comma is a fixed choice in `kGroupSeparator`. Some languages write a dot or a space there, and a text in such a language can leave the flag out and keep plain digits. Choosing the separator by language would need to know the current language, which `formatText` does not receive, so I leave that out of this function's job.

Tests should pin the group boundaries first: 999, 1000, 999999 and 1000000 at "%'d", along with a negative number and the smallest `long long`, reached by clamping. Further cases should combine the apostrophe with a width, '-', '0', '+' and "1$", group a number at "%'.1f", and show that a run of more than 19 digits keeps its plain form. For texts without the apostrophe I want "%05d", "%-5d", "%+d", "%.3d", "%05.3d" and "%.0d" with 0 checked against printf's results, since that padding is now our own code. A fractional number at "%6s" and "%-6@" covers the remaining difference. The text "buyConfirm" with 500 must still read "Buy for 500 coins?".

@@ -33,23 +33,50 @@
 // Widths and precisions above this are a broken translation, not a layout.
 constexpr int kMaxFieldSize = 64;
 
-// One parsed placeholder: its flags, width and precision rebuilt from the
-// characters that were checked, and the conversion that decides the
-// argument's type.
+// What the "'" flag puts between groups of three digits. Numbers with more
+// digits than the longest long long are no readable amount and stay ungrouped,
+// which also keeps the length of a result bounded.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kMaxGroupedDigits = 19;
+
+// One parsed placeholder: its flags, width and precision as values, and the
+// conversion that decides the argument's type.
 struct Placeholder {
-    std::string flagsWidthPrecision;
+    std::string sign; // shown before a number that is not negative
+    bool leftAligned = false;
+    bool zeroPadded = false;
+    bool grouped = false;
+    int width = 0;
+    int precision = -1; // negative when the text gives none
     char conversion = 0;
     std::size_t length = 0; // characters of the text it spans, from the '%'
 };
 
-// Reads a number of at most kMaxFieldSize at `at`; false when it is larger.
-bool readFieldSize(std::string_view text, std::size_t& at, std::string& into) {
+// Notes the flag `c` in `into`; false when it is no flag.
+bool readFlag(char c, Placeholder& into) {
+    switch (c) {
+    case '-': into.leftAligned = true; return true;
+    case '0': into.zeroPadded = true; return true;
+    case '\'': into.grouped = true; return true;
+    case '+': into.sign = "+"; return true;
+    case ' ':
+        if (into.sign.empty()) into.sign = " "; // '+' wins over ' '
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a number of at most kMaxFieldSize at `at`, 0 when no digit stands
+// there; false when it is larger.
+bool readFieldSize(std::string_view text, std::size_t& at, int& into) {
     int value = 0;
     while (at < text.size() && isDigit(text[at])) {
         value = value * 10 + (text[at] - '0');
         if (value > kMaxFieldSize) return false;
-        into += text[at++];
+        ++at;
     }
+    into = value;
     return true;
 }
 
@@ -58,38 +85,64 @@
 bool parsePlaceholder(std::string_view text, std::size_t start, Placeholder& out) {
     std::size_t at = start + 1;
     if (at + 1 < text.size() && text[at] == '1' && text[at + 1] == '$') at += 2;
-    std::string fields;
-    while (at < text.size() && (text[at] == '-' || text[at] == '+' || text[at] == ' ' || text[at] == '0')) {
-        fields += text[at++];
-    }
-    if (!readFieldSize(text, at, fields)) return false;
+    Placeholder parsed;
+    while (at < text.size() && readFlag(text[at], parsed)) ++at;
+    if (!readFieldSize(text, at, parsed.width)) return false;
     if (at < text.size() && text[at] == '.') {
-        fields += text[at++];
-        if (!readFieldSize(text, at, fields)) return false;
+        ++at;
+        if (!readFieldSize(text, at, parsed.precision)) return false;
     }
     while (at < text.size() && (text[at] == 'l' || text[at] == 'h' || text[at] == 'q' || text[at] == 'z' || text[at] == 'L')) ++at;
     if (at >= text.size()) return false;
     switch (text[at]) {
     case 'd': case 'i': case 'u': case 's': case '@':
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
-        out.flagsWidthPrecision = fields;
-        out.conversion = text[at];
-        out.length = at + 1 - start;
+        parsed.conversion = text[at];
+        parsed.length = at + 1 - start;
+        out = parsed;
         return true;
     default:
         return false;
     }
 }
 
+// Separates the digits before the decimal point into groups of three.
+void groupDigits(std::string& digits) {
+    std::size_t end = 0;
+    while (end < digits.size() && isDigit(digits[end])) ++end;
+    if (end > kMaxGroupedDigits) return;
+    for (; end > 3; end -= 3) digits.insert(end - 3, 1, kGroupSeparator);
+}
+
+// Puts sign, separators and padding around a bare number, which brings a sign
+// of its own only when it is negative. Padding comes last, so that the width
+// counts the separators.
+std::string laidOut(const Placeholder& placeholder, std::string digits, bool zeroPadded) {
+    std::string sign = placeholder.sign;
+    if (!digits.empty() && digits.front() == '-') {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    if (placeholder.grouped) groupDigits(digits);
+    const std::size_t width = static_cast<std::size_t>(placeholder.width);
+    const std::size_t used = sign.size() + digits.size();
+    const std::size_t missing = width > used ? width - used : 0;
+    if (placeholder.leftAligned) return sign + digits + std::string(missing, ' ');
+    if (zeroPadded) return sign + std::string(missing, '0') + digits;
+    return std::string(missing, ' ') + sign + digits;
+}
+
 std::string printed(const Placeholder& placeholder, const TextNumber& number) {
     char buffer[2 * kMaxFieldSize + 400];
-    const std::string& fields = placeholder.flagsWidthPrecision;
-    std::string format = "%" + fields;
+    std::string format = "%.*"; // a negative precision counts as none
+    // As in printf, zeros fill up neither "inf" and "nan" nor an integer
+    // with a precision.
+    bool zeroPadded = placeholder.zeroPadded && std::isfinite(number.real);
     int written = 0;
     switch (placeholder.conversion) {
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
         format += placeholder.conversion;
-        written = std::snprintf(buffer, sizeof buffer, format.c_str(), number.real);
+        written = std::snprintf(buffer, sizeof buffer, format.c_str(), placeholder.precision, number.real);
         break;
     case 's': case '@':
         if (!number.isWhole) {
@@ -99,11 +152,13 @@
         [[fallthrough]];
     default: // d, i, u: the whole number keeps its sign, so %u never wraps
         format += "lld";
-        written = std::snprintf(buffer, sizeof buffer, format.c_str(), number.whole);
+        zeroPadded = placeholder.zeroPadded && placeholder.precision < 0;
+        written = std::snprintf(buffer, sizeof buffer, format.c_str(), placeholder.precision, number.whole);
         break;
     }
     if (written < 0) return {};
-    return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(written), sizeof buffer - 1));
+    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(written), sizeof buffer - 1);
+    return laidOut(placeholder, std::string(buffer, length), zeroPadded);
 }
 
 std::string formatNumber(std::string_view text, const TextNumber& number) {
